Each row of the protocol table carries out at most one locomotive command, so nothing checks what a second command or a report finds after the first. Cover speed and function commands following one another, and reports requested after a change, because throttles send such sequences.

The expected results for locomotive 3 come from two helpers that each assume a single kind of command. `Functions` fixes the speed at value 5 forward with byte 165, and its counterpart `Speed` takes a value, a direction and a speed byte and expects the seeded functions to stay. The rows under "Reports" ask only for a state that no command in the row has changed: `<t 3>` gives `kReport`, and `<t 7>` gives `<l 7 0 128 0>`. `CommandWriter::Apply` reads the locomotive's files, applies the change and writes both files back. A mistake that loses an earlier command's change but keeps the seeded state would therefore show only when two commands run in sequence.

Take `<t 3 10 0><F 3 1 1>`. The files should end with value 3 in reverse, speed byte 19 and functions `111000000`. `Functions("111000000")` describes the functions correctly but demands value 5 forward and byte 165, so it cannot express this row. With `SpeedAndFunctions(3, Direction::Reverse, 19, "111000000")` the row states both halves, and a function command that reset the speed or the direction would fail.

I prefer a third helper to default arguments on `Functions`. The existing helper states that a function command leaves the speed alone, and its fixed 165 keeps that statement strict. Writing out `FileEffect` would also work, but it would repeat `kLoco` in several rows. For locomotive 7 I do write it out, because the helpers are tied to `kLoco`.

The report rows pin down the timing. After `<t 3 64 1><t 3>` the reply has to be `<l 3 0 201 5>`; a report built from the state before the command would be `<l 3 0 165 5>`. A report between two speeds has to show 147 for the first speed while the files end at 201 for the second. Both orders of speed and function belong in the table, as does a sequence of two function groups followed by a stop. A locomotive without files should report its new speed with every function off.

@@ -91,6 +91,10 @@
 FileEffect Functions(std::string functions) {
   return FileEffect{kLoco, 5, Direction::Forward, std::move(functions), 165};
 }
+// For rows that carry out both kinds of command: neither may undo what the other one wrote.
+FileEffect SpeedAndFunctions(int value, Direction direction, int speed_byte, std::string functions) {
+  return FileEffect{kLoco, value, direction, std::move(functions), speed_byte};
+}
 // The replies are std::string, and a string_view doesn't convert to that implicitly, so the rows
 // use this copy.
 const std::string kReport(kSeedReport);
@@ -155,6 +159,20 @@
       // Reports.
       {"report", {"<t 3>"}, {kReport}, {}},
       {"report of a locomotive never on the line", {"<t 7>"}, {"<l 7 0 128 0>"}, {}},
+
+      // Several commands in a row: each one finds what those before it have written.
+      {"speed, then report", {"<t 3 64 1><t 3>"}, {"<l 3 0 201 5>"}, Speed(9, Direction::Forward, 201)},
+      {"function, then report", {"<F 3 1 1><t 3>"}, {"<l 3 0 165 7>"}, Functions("111000000")},
+      {"report between two speeds", {"<t 3 10 1><t 3>", "<t 3 64 1>"}, {"<l 3 0 147 5>"},
+       Speed(9, Direction::Forward, 201)},
+      {"new locomotive, then report", {"<t 7 10 1><t 7>"}, {"<l 7 0 147 0>"},
+       FileEffect{7, 3, Direction::Forward, "000000000", 147}},
+      {"reverse speed, then function", {"<t 3 10 0><F 3 1 1>"}, {},
+       SpeedAndFunctions(3, Direction::Reverse, 19, "111000000")},
+      {"function, then reverse speed", {"<F 3 0 0><t 3 126 0>"}, {},
+       SpeedAndFunctions(15, Direction::Reverse, 127, "001000000")},
+      {"both groups, then stop", {"<f 3 128><f 3 191><t 3 0 1>"}, {},
+       SpeedAndFunctions(0, Direction::Forward, 128, "000001111")},
 
       // Functions.
       {"F0 off", {"<F 3 0 0>"}, {}, Functions("001000000")},
